The reserved-word table test enters its labels only without a keyword index, although label entry accepts one and then compares a name with fewer keywords. A reserved word lost on that path would go unnoticed here. Run the same cases with an index as well, expecting the same refusals, diagnostic texts and table contents, and show in a failure which way the label was entered.

The `insert` helper calls `Symbol::enterLabelIfValid` and stops at `diagnostics`, so the two trailing parameters of that function, `reservedWords` and `keywords`, keep their null defaults. The loop over `cases` goes through this helper, which means that every refusal it checks comes from a comparison without a `KeywordIndex`. With an index, a name is compared only with the keywords that can start with its first character. If that narrowing dropped a keyword, a reserved word would be accepted as a label, and this loop would still pass.

The index should therefore go through the same entry point as the label, and not only through a direct group lookup. What matters to a user is the whole outcome: the returned bool, the exact console text and whether the name ends up in the table. I give `insert` an optional last parameter `keywords`, null by default, so calls that omit it behave as before. The cache argument before it is passed explicitly as `nullptr`, which keeps the reserved-word cache out of this test. A separate test with its own list of names would be possible, but it would repeat the expected texts, and the two lists could drift apart. Running the existing cases in two rounds keeps a single list.

The case for `SP`, whose message ends in "equal to register name 'SP'.", shows the difference. At present `insert` returns false for it once, the console holds `errorAt(row, c.message)` and `table.find("SP")` is null, all without an index. With the two rounds the same three expectations are checked again with `&index`. If the index lost that register keyword, `insert` would return true in the second round and the first expectation would fail, whereas the present loop has no way to see it.

A case with an empty message needs more care. Its label is entered, so `insert` returns true and the name stays in the table. Without a clear between the rounds, the second attempt would meet the entry from the first round and be refused as a duplicate, which says nothing about keywords. Each round therefore starts with `table.clear()` and with `row` at 0, so the line numbers in the expected messages are the same in both rounds. The console and the error counter are already reset for each case, and that reset stays inside the inner loop because the cases exceed the error limit.

One `KeywordIndex` serves the whole second round. It makes its lists on first use, so sharing it also covers names that find a list already made for their first character. It is built from `*definition` just before the loops, and the definition must outlive it, which holds because the tree is not replaced while the loops run. Since both rounds stream the same `c.name`, a failure alone would not say which path broke, so a `SCOPED_TRACE` names the round. The index is expected to change no answer and no text, so no expected value differs between the rounds.

@@ -57,11 +57,11 @@
 
     // Inserts `name` as the label of line `row` (a file row unless `macroRow` is set).
     bool insert(const std::string& name, int row, int typeMark = Line::NormalLabel,
-                int originMark = 0, int macroRow = 0) {
+                int originMark = 0, int macroRow = 0, KeywordIndex* keywords = nullptr) {
         // `macroRow` comes before `row` in the call; a nonzero `macroRow` makes diagnostics name
-        // the macro line and the call line.
+        // the macro line and the call line. No reserved-word cache is used here.
         return Symbol::enterLabelIfValid(name, macroRow, row, table, typeMark, originMark,
-                                         *definition, diagnostics);
+                                         *definition, diagnostics, nullptr, keywords);
     }
 
     // Expected text of an error reported for a plain file line; errors inside an expansion use a
@@ -201,18 +201,26 @@
          "The name of label defined by macro-parameter (obtained by macro expansion) cannot be "
          "equal to register name 'SP'."},
     };
-    // The row advances with each case, so every expected message carries its own line number.
-    int row = 0;
-    for (const auto& c : cases) {
-        console.clear();
-        counter = BinaryNumber();  // the cases are more than the error limit
-        ++row;
-        // Insertion succeeds exactly when no message is expected. Groups outside the named kinds
-        // get " keyword '", so the text reads "equal to  keyword" with two spaces.
-        EXPECT_EQ(insert(c.name, row, c.typeMark), c.message.empty()) << c.name;
-        EXPECT_EQ(console.all, c.message.empty() ? "" : errorAt(row, c.message)) << c.name;
-        // A refused name must also be absent from the table.
-        EXPECT_EQ(table.find(c.name) != nullptr, c.message.empty()) << c.name;
+    // An index only narrows the keywords compared, so it must change neither answer nor text.
+    KeywordIndex index(*definition);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with a keyword index" : "without a keyword index");
+        table.clear();  // labels entered in the first round would be duplicates in the second
+        // The row advances with each case, so every expected message carries its own line number.
+        int row = 0;
+        for (const auto& c : cases) {
+            console.clear();
+            counter = BinaryNumber();  // the cases are more than the error limit
+            ++row;
+            // Insertion succeeds exactly when no message is expected. Groups outside the named
+            // kinds get " keyword '", so the text reads "equal to  keyword" with two spaces.
+            EXPECT_EQ(insert(c.name, row, c.typeMark, 0, 0, indexed ? &index : nullptr),
+                      c.message.empty())
+                << c.name;
+            EXPECT_EQ(console.all, c.message.empty() ? "" : errorAt(row, c.message)) << c.name;
+            // A refused name must also be absent from the table.
+            EXPECT_EQ(table.find(c.name) != nullptr, c.message.empty()) << c.name;
+        }
     }
 }
 
